The pacing tests look at the clock once, after the last character of a reply has been read. A radio that sent most of a reply at once and held back its final ";" would pass them, although real serial hardware cannot do that. The tests for the reply delay have the same weakness. I want the timing checked for every character of a timed reply, with a failure that says which character came too early. Please also cover several replies in a row at more than one speed, a query late in a burst, and a delay on a paced line.

The pacing tests share one pattern: note a start time, send something, read the whole reply, then compare `millisSince(start)` with a lower limit. The clock is therefore read once per reply, after the last character. What that proves is that the complete reply was not there too soon, and nothing about the characters before the last one.

The rule the tests state is stricter. The comment in the first pacing test says that a character is there only once its last stop bit is, so n characters take n character times. That holds for every prefix of a reply, while only the full length is checked.

An example shows the difference. At 1200 bit/s `charTimeMs` gives about 9.17 ms, so the 14 characters of "FA00014195000;" need about 128 ms. Suppose a radio sends the first 13 characters after 1 ms and the ";" after 129 ms. The present comparison sees 129 against 128 and passes. Checked character by character, the "F" is there after 1 ms although it is due after 9.17 ms, so the test fails and names character 1.

The delay tests have the same hole. They want 300 ms before a reply but measure when its last character has been read. With pacing off, a radio that sent the "F" at once and the rest after 300 ms would pass. The delay is meant to come before the reply, so the first character is the one that matters most.

I need an arrival time for each byte. `receive` cannot supply it, because it may take many bytes in one `read` and returns only a string. I add `receiveTimed` beside it, which calls `receive(1, timeoutMs)` repeatedly and notes the clock after each byte. The bytes and their times come back together in a small struct, `TimedBytes`. `receive` itself stays as it is, since most tests have no interest in times and should not have to unpack a struct.

The timeout of `receiveTimed` applies to each byte and not to the whole call. That suits paced replies, which trickle in by design. If a byte fails to come, the loop stops and returns what it has, so the comparison of the bytes shows how far the reply got.

The measured time is taken after the byte has been read, so it can be later than the real arrival but never earlier. A slow machine can hide a byte that came too soon, but it cannot turn a correct radio into a failure. The tests deliberately set lower limits alone, and I keep to that. For the same reason I do not check the gaps between neighbouring characters: if the test process is held up, several characters queue and are then read almost together, so a lower limit on the gaps would fail at random.

The comparison goes into one helper, `noneEarly`, which takes the time due for the first character and the step for each further one. This covers all the situations here. A paced reply uses one character time for both values, a delayed reply without pacing uses 300 and a step of 0, and a reply that follows a long input starts at a later first time. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the number of the early character, when it came and when it was due. With no bytes at all it succeeds, which is why each test also compares the text. `millisSince` then has no work left in the pacing tests, and the helper takes its place.

No existing limit gets weaker. For the FA reply, character 14 is due after 14 character times, exactly the present limit, and the raw text keeps its 12. In the intake test, 43 characters go in and the first can be taken at once, so 42 character times pass before the query is complete. The first answer character is due after 43 character times, about 394 ms, and the fourth after 46, about 422 ms, which is the present limit.

The first new case sends "FA;FB;IF;" in one go and reads the 66 characters of the three replies at 1200, 2400 and 4800 bit/s. Each character is due by its position in the whole sequence, so a radio that started its pacing again for each reply and let two of them overlap would be caught. At 1200 bit/s the 66 characters need 605 ms, and the higher speeds take proportionally less, so the test stays short. I count from the sending and ignore the time the queries need to come in, which leaves the limits on the safe side.

The second new case looks at the intake when a burst holds two queries: "AI;", 40 blanks and "FA;", 46 characters in all. The answer to AI may begin after 3 character times, 27.5 ms, and the answer to FA only after 46, about 422 ms. A radio that took in the whole burst as soon as the first query had been read would answer FA far too early. The existing intake test has only one query at the end, so it cannot tell such a radio apart.

The third new case combines `--delay 100` with 1200 bit/s and asks for IF, whose reply has 38 characters. I choose these numbers so that both limits matter. Ten character times are about 92 ms, so the delay sets the limit for the first ten characters. Eleven are about 101 ms, so from the eleventh character on the pacing does. I check the two limits separately and do not demand their sum, because the present tests do not establish that the radio adds them.

I expect the radio to pass all of this as it stands. The limits for single characters follow from the same rule that the tests already apply to whole replies, and the reply texts are those of the radio's starting state. The helper's pacing limits are computed from the speed, and its delay limits are the delay that the test itself sets, so no further number has to be kept in step with the radio.

What the tests should pin down, then, is that no character of a timed reply is there before its time, counted from just before the sending. The text comparison stands beside each timing check, so a missing or wrong character shows up separately from an early one. Nothing outside the tests has to change, because the helper needs only the standard library and the test framework already in use.

@@ -30,6 +30,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWaitMs = 10000;  // generous: replies come in milliseconds even on a loaded box
+
+// Bytes from the radio and, for each of them, when it had been read. A byte may have been there a
+// little earlier than its time says, but never later.
+struct TimedBytes {
+  std::string bytes;
+  std::vector<Clock::time_point> when;
+};
 
 // The radio's serial device opened the way a program on the PC side opens it: raw, 8 bits.
 class SerialEnd {
@@ -99,6 +106,19 @@
       // next call.
       ssize_t n = read(fd_, buf, std::min(sizeof buf, count - got.size()));
       if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+  // Reads until `count` bytes came or none came for `timeoutMs`, and notes the time of each.
+  TimedBytes receiveTimed(std::size_t count, int timeoutMs = kWaitMs) {
+    // One byte per call, since bytes taken together would share one time.
+    TimedBytes got;
+    while (got.bytes.size() < count) {
+      std::string c = receive(1, timeoutMs);
+      if (c.empty()) break;
+      got.when.push_back(Clock::now());
+      got.bytes += c;
     }
     return got;
   }
@@ -455,8 +475,21 @@
   return 11.0 * 1000.0 / baud;
 }
 
-double millisSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Checks that no character of `got` came too early, counted from `start`: the first is due after
+// `firstMs`, each further one `stepMs` after the one before it. A failure names the first
+// character that was early. Missing characters are no failure here; the caller compares the text.
+::testing::AssertionResult noneEarly(const TimedBytes& got, Clock::time_point start,
+                                     double firstMs, double stepMs) {
+  for (std::size_t i = 0; i < got.when.size(); ++i) {
+    const double came = std::chrono::duration<double, std::milli>(got.when[i] - start).count();
+    const double due = firstMs + static_cast<double>(i) * stepMs;
+    if (came < due) {
+      return ::testing::AssertionFailure()
+             << "character " << (i + 1) << " of " << ::testing::PrintToString(got.bytes)
+             << " came after " << came << " ms but was due after " << due << " ms";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RadioPacing, RepliesLeaveNoFasterThanTheLine) {
@@ -465,17 +498,34 @@
   // A character is there only once its last stop bit is: n characters take n character times.
   auto start = Clock::now();
   line.send("FA;");
-  EXPECT_EQ(line.receive(14), "FA00014195000;");
-  // 14 characters need about 128 ms. The pacing tests set lower limits alone, so a slow machine
-  // cannot fail them for being late.
-  EXPECT_GE(millisSince(start), 14 * charTimeMs(1200));
+  TimedBytes got = line.receiveTimed(14);
+  EXPECT_EQ(got.bytes, "FA00014195000;");
+  // 14 characters need about 128 ms, and each of them has its own time within that. The pacing
+  // tests set lower limits alone, so a slow machine cannot fail them for being late.
+  EXPECT_TRUE(noneEarly(got, start, charTimeMs(1200), charTimeMs(1200)));
 
   // The clock starts before the control line is sent, since the radio may begin sending before its
   // "ok" has been read.
   start = Clock::now();
   ASSERT_EQ(radio.control("raw ABCDEFGHIJK;"), "ok");
-  EXPECT_EQ(line.receive(12), "ABCDEFGHIJK;");
-  EXPECT_GE(millisSince(start), 12 * charTimeMs(1200));
+  got = line.receiveTimed(12);
+  EXPECT_EQ(got.bytes, "ABCDEFGHIJK;");
+  EXPECT_TRUE(noneEarly(got, start, charTimeMs(1200), charTimeMs(1200)));
+}
+
+TEST(RadioPacing, RepliesInARowArePacedThroughoutAtSeveralSpeeds) {
+  // 66 characters, which need 605 ms at 1200 bit/s. Each is due by its place in the whole row, so
+  // a second reply that did not wait for the end of the first would be early.
+  const std::string answer = "FA00014195000;FB00014200000;IF00014195000     +000000000020000000;";
+  for (int baud : {1200, 2400, 4800}) {
+    RadioRun radio({"--baud", std::to_string(baud)});
+    SerialEnd line(radio.device);
+    auto start = Clock::now();
+    line.send("FA;FB;IF;");
+    TimedBytes got = line.receiveTimed(answer.size());
+    EXPECT_EQ(got.bytes, answer) << baud;
+    EXPECT_TRUE(noneEarly(got, start, charTimeMs(baud), charTimeMs(baud))) << baud;
+  }
 }
 
 TEST(RadioPacing, TakesInCharactersNoFasterThanTheLine) {
@@ -484,10 +534,27 @@
   // 43 characters in one burst are taken in one per character time; the answer's 4 follow.
   auto start = Clock::now();
   line.send(std::string(40, ' ') + "AI;");
-  EXPECT_EQ(line.receive(4), "AI0;");
+  TimedBytes got = line.receiveTimed(4);
+  EXPECT_EQ(got.bytes, "AI0;");
   // 43 characters go in, but the first can be taken at once, so 42 character times pass until the
-  // last. With the 4 of the answer that makes 46 times 9.17 ms, about 422 ms.
-  EXPECT_GE(millisSince(start), (42 + 4) * charTimeMs(1200));
+  // last. The answer's first character is due one later, and its fourth after 46 times 9.17 ms,
+  // about 422 ms.
+  EXPECT_TRUE(noneEarly(got, start, (42 + 1) * charTimeMs(1200), charTimeMs(1200)));
+}
+
+TEST(RadioPacing, QueryLateInABurstIsAnsweredOnlyOnceItHasComeIn) {
+  RadioRun radio({"--baud", "1200"});
+  SerialEnd line(radio.device);
+  // The first query is complete after 2 character times, the second, with 46 characters sent in
+  // all, only after 45. Its answer may not come sooner because the first was answered early.
+  auto start = Clock::now();
+  line.send("AI;" + std::string(40, ' ') + "FA;");
+  TimedBytes first = line.receiveTimed(4);
+  EXPECT_EQ(first.bytes, "AI0;");
+  EXPECT_TRUE(noneEarly(first, start, (2 + 1) * charTimeMs(1200), charTimeMs(1200)));
+  TimedBytes second = line.receiveTimed(14);
+  EXPECT_EQ(second.bytes, "FA00014195000;");
+  EXPECT_TRUE(noneEarly(second, start, (45 + 1) * charTimeMs(1200), charTimeMs(1200)));
 }
 
 TEST(RadioPacing, DelayComesBeforeEachReply) {
@@ -498,8 +565,10 @@
   for (const char* query : {"FA;", "FB;"}) {
     auto start = Clock::now();
     line.send(query);
-    EXPECT_EQ(line.receive(14).substr(0, 2), std::string(query, 2));
-    EXPECT_GE(millisSince(start), 300.0);
+    TimedBytes got = line.receiveTimed(14);
+    EXPECT_EQ(got.bytes.substr(0, 2), std::string(query, 2));
+    // Without pacing the characters may come together, but the first has to wait as well.
+    EXPECT_TRUE(noneEarly(got, start, 300.0, 0.0)) << query;
   }
 }
 
@@ -509,8 +578,22 @@
   ASSERT_EQ(radio.control("delay 300"), "ok");
   auto start = Clock::now();
   line.send("FA;");
-  EXPECT_EQ(line.receive(14), "FA00014195000;");
-  EXPECT_GE(millisSince(start), 300.0);
+  TimedBytes got = line.receiveTimed(14);
+  EXPECT_EQ(got.bytes, "FA00014195000;");
+  EXPECT_TRUE(noneEarly(got, start, 300.0, 0.0));
+}
+
+TEST(RadioPacing, DelayAndPacingBothHoldForOneReply) {
+  RadioRun radio({"--baud", "1200", "--delay", "100"});
+  SerialEnd line(radio.device);
+  auto start = Clock::now();
+  line.send("IF;");
+  TimedBytes got = line.receiveTimed(38);
+  EXPECT_EQ(got.bytes, "IF00014195000     +000000000020000000;");
+  // Ten character times are about 92 ms and eleven about 101 ms, so the delay is the stricter
+  // limit for the first ten characters and the pacing for the rest.
+  EXPECT_TRUE(noneEarly(got, start, 100.0, 0.0));
+  EXPECT_TRUE(noneEarly(got, start, charTimeMs(1200), charTimeMs(1200)));
 }
 
 TEST(RadioControl, KnobAndSettingsChangeWhatTheRadioAnswers) {
